The check at the end of a test run that nobody wrote under the player's own data folder can pass without having looked. If the guard folder is gone or part of it cannot be read, the run still counts as clean, and a symbolic link to a directory left there goes unreported. The run should fail with a clear message in these cases, because a silent pass hides the very mistake the guard exists to catch.

`TearDown` walks `m_guard` with a `recursive_directory_iterator` and collects into `written` whatever is not a directory, then expects `written` to be empty. The walk reports its own trouble through `ec`, but the loop uses `ec` only as a reason to stop. Nothing looks at it afterwards, and the next `remove_all` call reuses it. An incomplete walk therefore looks the same as a complete walk that found nothing.

Two inputs show this. If a test deletes the guard folder, constructing the iterator sets `ec` to a "no such file" error, the loop body never runs, `written` is empty and the expectation passes. If a test leaves a subfolder without read permission, and the run is not privileged, `increment` fails when it tries to enter that folder, and any file inside it or not yet reached is missed. With the new lines the error survives the walk, and `EXPECT_FALSE(walk)` fails with the folder's path and the system's message. Files collected before the error still produce the existing failure as well, so the more useful message is not lost.

The link case has a different cause. `is_directory` follows symbolic links, while the iterator by default does not descend into them. A link to a directory is thus skipped as a directory, and its contents are never visited either, so `written` stays empty although a test created something there. Asking `symlink_status` for the type makes the link an entry of its own, and it is listed. I do not want to make the iterator follow links instead: that would report files outside the guard folder, and an empty target would still go unnoticed. Plain directories remain unlisted, since merely looking up a per-user folder probably creates one, and failing on that would be a different rule.

I put the walk in a small function that returns the list and hands the error back, so that `TearDown` only has to judge the two results. The type query gets an `error_code` of its own, because a failure to read one entry's type should not be confused with a failure of the walk. Such an entry has no directory type, so it is listed, which errs on the strict side. Using the throwing overloads would also stop the silent pass, but an exception would leave `TearDown` before `remove_all` and skip the cleanup of both folders.

One case needs care: when `m_guard` is empty, the guard folder was never made, and an assertion in `SetUp` has already failed. Walking an empty path would add a second, misleading failure, so the check is skipped then, while the cleanup still runs. A test of this should pin down four states of the folder: untouched passes, and a plain file, a link to a directory and a removed folder each fail.

@@ -23,6 +23,19 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Everything below the folder but plain directories. A link counts as written, wherever it leads.
+// If the walk cannot finish, error says why and the list holds what was found until then.
+std::vector<std::string> WrittenBelow(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> written;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code unreadable;  // an entry of unknown type is listed too
+    if (it->symlink_status(unreadable).type() != std::filesystem::file_type::directory)
+      written.push_back(it->path().string());
+  }
+  return written;
+}
+
 // Made when the tests start, not when the program loads, so listing the tests leaves nothing behind.
 class ScratchDataFolders : public ::testing::Environment {
  public:
@@ -39,13 +52,15 @@
     setenv("XDG_DATA_HOME", m_guard.c_str(), 1);
   }
   void TearDown() override {
-    std::vector<std::string> written;
+    if (!m_guard.empty()) {  // else SetUp has already failed
+      std::error_code walk;
+      const std::vector<std::string> written = WrittenBelow(m_guard, walk);
+      EXPECT_TRUE(written.empty())
+          << "a test wrote under the player's own data folder, e.g. " << written.front()
+          << ": point HEXPOP_DATA_DIR at a scratch folder";
+      EXPECT_FALSE(walk) << "cannot check the guard folder " << m_guard << ": " << walk.message();
+    }
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_guard, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (!it->is_directory(ec)) written.push_back(it->path().string());
-    EXPECT_TRUE(written.empty()) << "a test wrote under the player's own data folder, e.g. "
-                                 << written.front() << ": point HEXPOP_DATA_DIR at a scratch folder";
     std::filesystem::remove_all(m_guard, ec);
     if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch, ec);
   }
